The tests for counted request faults never clear the fault of a single request kind, and they do not check that the remaining count reaches zero once a fault is over. Cover both, so that a leftover fault cannot silently spoil later requests in a simulation.

The present checks follow a counted fault on k菜谱 until it runs out: Remaining gives 1, one more Take still has no_reply set, and the Take after that does not. At that point the count is not read again. The same holds after ClearAll, where only delay_ms of the next Take for k蹭饭 is compared with 0. The header says that Remaining returns 0 when no fault is set, and it offers Clear for one kind beside ClearAll, but neither promise is pinned here.

The gap matters because the two ways of observing a fault can disagree. If Take stopped handing out the fault but let the count slip from 0 to -1, Remaining would report kPersistent for a fault that is already over. The present lines accept that, since they only look at no_reply. Reading Remaining right after the clean Take, and again after ClearAll, expects 0 and would catch it.

For Clear I prefer a separate test with its own Faults object, because the existing sequence ends in ClearAll and mixing in a single-kind clear would blur what each step proves. I set NoReply on k菜谱 for 3 requests and Late(50) on k蹭饭 for 2. After one Take on k菜谱, two faulted requests are still due, so a Clear that did nothing would leave Remaining at 2 and the next Take with no_reply set. The test expects 0 and false. It also expects k蹭饭 to keep its count of 2 and its delay of 50, which separates Clear from ClearAll.

One more case is worth holding: a cleared kind must accept a new fault without traces of the old one. Setting Late(20) for one request on k菜谱 should give a Take with delay_ms 20 and no_reply false, and then a count of 0. All these expectations rest on the documented behaviour of Faults, so probably nothing outside the tests has to change.

@@ -68,11 +68,33 @@
   EXPECT_EQ(faults.Remaining(RequestKind::k菜谱), 1);
   EXPECT_TRUE(faults.Take(RequestKind::k菜谱).no_reply);
   EXPECT_FALSE(faults.Take(RequestKind::k菜谱).no_reply);
+  EXPECT_EQ(faults.Remaining(RequestKind::k菜谱), 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(faults.Take(RequestKind::k蹭饭).delay_ms, 50);
   EXPECT_EQ(faults.Remaining(RequestKind::k蹭饭), kPersistent);
   EXPECT_EQ(faults.Take(RequestKind::k补充).delay_ms, 0);  // other kinds untouched
   faults.ClearAll();
   EXPECT_EQ(faults.Take(RequestKind::k蹭饭).delay_ms, 0);
+  EXPECT_EQ(faults.Remaining(RequestKind::k蹭饭), 0);
+}
+
+TEST(Faults, ClearEndsTheFaultOfOneKind) {
+  Faults faults;
+  faults.Set(RequestKind::k菜谱, Fault::NoReply(), 3);
+  faults.Set(RequestKind::k蹭饭, Fault::Late(50), 2);
+  EXPECT_TRUE(faults.Take(RequestKind::k菜谱).no_reply);
+  faults.Clear(RequestKind::k菜谱);  // two faulted requests were still due
+  EXPECT_EQ(faults.Remaining(RequestKind::k菜谱), 0);
+  EXPECT_FALSE(faults.Take(RequestKind::k菜谱).no_reply);
+  // The other kind keeps its count and its fault.
+  EXPECT_EQ(faults.Remaining(RequestKind::k蹭饭), 2);
+  EXPECT_EQ(faults.Take(RequestKind::k蹭饭).delay_ms, 50);
+
+  // A cleared kind takes a new fault, without traces of the old one.
+  faults.Set(RequestKind::k菜谱, Fault::Late(20), 1);
+  Fault again = faults.Take(RequestKind::k菜谱);
+  EXPECT_EQ(again.delay_ms, 20);
+  EXPECT_FALSE(again.no_reply);
+  EXPECT_EQ(faults.Remaining(RequestKind::k菜谱), 0);
 }
 
 }  // namespace
